When the target faults, the short fuzz run dies without keeping the input that it was reading. A mutated input exists only in memory, so whoever sees the failure has a sanitizer report but no bytes to replay or to add as a seed. Let the caller name, as an optional fourth argument after SECONDS, a file that holds the input being read if the run dies. After a clean run the file should be gone. If it cannot be written or removed, say so and exit with status 2. The usage text should mention the argument.

RunOne hands the bytes of the string straight to LLVMFuzzerTestOneInput and does nothing else. When the target faults, the sanitizer ends the process inside that call. The report shows where the target failed, but the input that caused the failure is lost with the process. For a seed this is a nuisance, because somebody has to try the seed files one after another. For an input from mutator.Mutate it is worse, because that string is built in memory and no file holds it.

The run is repeatable, since the Mutator starts from the fixed seed 20240601. The faulty input can therefore be produced again, but today that takes a debugger or a temporary print in RunOne. What is missing is a way to get the exact bytes out, in a form that can be replayed or put among the seeds. I make that an optional fourth argument, so a command line with up to three arguments runs as it does now and touches no extra file.

I considered reacting at the moment of the fault, with a handler for SIGABRT or a sanitizer death callback. A signal handler does not see every ending, because a sanitizer may leave the process without raising that signal. A callback would tie this program to a particular sanitizer runtime. Writing the input before the call needs neither, and it also covers a target that hangs until something kills the process. The price is one file write and one removal per input, paid only when the caller asks for the file.

KeepInput opens the file in binary mode, writes the bytes and closes the stream before the target is called. Closing it before the call matters, because an abrupt exit would not flush a buffered stream. Binary mode matters because these inputs contain line ends and NUL bytes that have to come back unchanged. The file holds the input alone, with no label or header, so it can be fed to the target again as it is.

After the target returns, RunOne removes the file. A file that is still there after the process has ended therefore means that the run died while reading exactly that input. If I left the last input behind after a clean run, somebody could take a harmless input for a faulty one. A fault reported only at process exit, such as a leak, is not tied to one input in this way, and the file is already gone by then.

Take the three-byte input "=\r\n" and suppose that the target faults on it. Under the present RunOne the process ends and those bytes are nowhere to be found. With a fourth argument of last.bin, last.bin is left with exactly the three bytes 3D 0D 0A. The empty string that pool.emplace_back() adds behaves the same way: a fault on it leaves a file of zero bytes, which is still a clear answer. If the target returns normally, last.bin is removed in both cases.

A path that cannot be written must not be ignored, because the caller would then look for a file that never appears. KeepInput checks the stream after the close, names the path on stderr and exits with status 2, the same status that main returns for a usage error. A failed removal ends the run the same way, since a stale file would mislead. An empty fourth argument counts as none. The file should lie outside SEED_FOLDER, because a leftover there would become a seed on the next run and change the sequence, so the comment at the top says this.

A test should pin down three things. A small target that aborts on a known seed should leave a file equal to that seed, byte for byte. A target that always returns should leave no file and exit with 0. A path in a folder that does not exist should give the message and status 2. When repeating a failed run, the caller should keep the same RUNS and allow generous SECONDS, because the extra file work could otherwise let the deadline come before the faulty input.

@@ -2,7 +2,11 @@
 // main (the suite is built with gcc): the target's seed files, then inputs mutated from them with
 // a fixed random seed, until a count or a time is reached. A fault aborts the run under the
 // sanitizers as it would abort libFuzzer.
-//   fuzz_<Target>_short SEED_FOLDER [RUNS [SECONDS]]
+//   fuzz_<Target>_short SEED_FOLDER [RUNS [SECONDS [INPUT_FILE]]]
+// INPUT_FILE holds the input being read and is removed once the target returns, so a run that dies
+// leaves the input it died on. The same arguments give the same inputs: repeat a failed run with
+// INPUT_FILE, and with enough SECONDS, to get the bytes. Keep the file outside SEED_FOLDER, or it
+// becomes a seed of the next run.
 
 #include <algorithm>
 #include <chrono>
@@ -146,15 +150,38 @@
     std::mt19937 m_random;
 };
 
-void RunOne(const std::string& input) {
+// Closed before the target sees the input, so the file is whole however the run ends.
+void KeepInput(const fs::path& inputFile, const std::string& input) {
+    std::ofstream out(inputFile, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input to %s\n", inputFile.string().c_str());
+        std::exit(2);
+    }
+}
+
+// An empty inputFile keeps nothing.
+void RunOne(const std::string& input, const fs::path& inputFile) {
+    if (!inputFile.empty())
+        KeepInput(inputFile, input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!inputFile.empty()) {
+        std::error_code ec;
+        fs::remove(inputFile, ec);
+        if (ec) {
+            // Left in place, it would pass for an input that failed.
+            std::fprintf(stderr, "cannot remove %s\n", inputFile.string().c_str());
+            std::exit(2);
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER [RUNS [SECONDS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_FOLDER [RUNS [SECONDS [INPUT_FILE]]]\n", argv[0]);
         return 2;
     }
     const long runs = argc > 2 ? std::atol(argv[2]) : 2000;
@@ -162,14 +189,15 @@
     std::vector<std::string> pool = ReadSeeds(argv[1]);
     const std::size_t seedCount = pool.size();
     pool.emplace_back();
+    const fs::path inputFile = argc > 4 ? fs::path(argv[4]) : fs::path();
     for (const std::string& seed : pool)
-        RunOne(seed);
+        RunOne(seed, inputFile);
     Mutator mutator(20240601);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long done = 0;
     for (; done < runs && std::chrono::steady_clock::now() < deadline; ++done) {
         std::string input = mutator.Mutate(pool);
-        RunOne(input);
+        RunOne(input, inputFile);
         // Some inputs breed further ones, so mutations build on each other.
         if (done % 8 == 0) {
             if (pool.size() < kMaxPool)
